On Windows, giving the private file its final name, in place or not, is attempted once. Virus scanners and indexers briefly open files that were just written or closed, so a hold of a few milliseconds on the target makes the whole run fail. Removal by name has the same weakness. Such short holds should be ridden out, within a limit well under a second, after which the failure is reported as today. While a run waits, an in-place replacement must still touch only the source itself, and a killed run must leave no more behind than now.

Today `replace_file` makes one call to `MoveFileExW` and returns `Replaced::kNotRenamed` if it fails, whatever the reason. `replace_source` checks the identity and the read-only attribute, then goes through `replace_file`, so it also gets a single try. `remove_file` calls `_wunlink` or `DeleteFileW` once. None of these looks at the error code, so a refusal that would be gone in twenty milliseconds counts the same as one that will never go away.

On Windows that matters, because a file that another program holds open usually cannot be renamed over. Scanners and indexers react to a file being written or closed, which is exactly what happens just before the move: the engine closes the source right before `replace_source`. The engine treats anything but `Replaced::kDone` from `replace_file` as a failure, so a passing hold can throw away a finished copy.

The remedy is to try again for a short, bounded time, and only for errors that a hold can produce. Another program's handle shows up as `ERROR_SHARING_VIOLATION` or as `ERROR_ACCESS_DENIED`. The first is unambiguous. The second also means a read-only file, a directory or missing rights, so I look at the attributes of the target before I wait on it. Read-only files and directories fail at once, as they do now.

When the attributes cannot be read, there are two cases. If nothing stands at the target, the denial concerns the directory and waiting is pointless. If the attribute query itself is answered with `ERROR_ACCESS_DENIED`, the likely cause is a file that somebody deleted while a handle is still open on it, and that resolves itself when the handle closes. So I wait in the second case only.

A denial that comes from an access control list still looks like a hold. I could probe the target by opening it with DELETE access, but a holder that shares deletion lets that open succeed while the move may still be refused, so the answer would not settle the question. Accepting a bounded delay on a run that is going to fail anyway is simpler and safer than a clever classification that can be wrong.

For the limit I double the wait from 5 ms up to 320 ms. That gives seven waits of 5, 10, 20, 40, 80, 160 and 320 ms, 635 ms in total, and therefore eight tries at most. Short holds cost almost nothing, and a lasting one is reported in well under a second or so even with coarse timer ticks. Counting by doubling also needs no clock reading.

The loop must not weaken what `replace_source` promises. Its check that `to` still names the source sits right before the move today. If I only repeated the move inside `replace_file`, the check would be up to 635 ms old by the last try, and a file that some other program put under the name meanwhile would be overwritten. So `replace_source` gets its own loop, with the identity and read-only checks inside it, and returns `Replaced::kNotTheSource` if either stops holding while it waits.

The deletion mark needs the same care. `replace_file` takes the mark off before the move and puts it back after a failure. If the mark stayed off across the waits, a process killed during one would leave its private file behind. I therefore keep the mark handling inside one single try, which both loops share: the mark comes off, the move is made, and on failure the mark goes back on before any waiting starts. The moments without a mark stay confined to the tries themselves.

One detail follows from that. Putting the mark back is itself a system call that can change the thread's last error, so the error of the move has to be read first. At present nobody reads it, so the order does not matter. Once the decision to wait depends on the code, it does.

Take a target that an indexer holds for 50 ms without sharing deletion. Under the present lines the single `MoveFileExW` fails, the mark goes back on and the caller gets `Replaced::kNotRenamed`. Under the new lines the tries fall at roughly 0, 5, 15, 35 and 75 ms, the fifth finds the target free, and the caller gets `Replaced::kDone`.

Now take a target marked read-only. Passed to `replace_source`, it gives `Replaced::kNotTheSource` before any move, then and now. Passed to `replace_file`, the move is refused with `ERROR_ACCESS_DENIED`, the attribute check sees `FILE_ATTRIBUTE_READONLY`, and `Replaced::kNotRenamed` comes back without a single wait. A target held for good also ends in `Replaced::kNotRenamed`, only about 635 ms later than today.

Removal by name gets the same treatment. It matters where the file system could not mark the file: once our handles are closed, any program may open it, and one failed `DeleteFileW` would leave it lying there. I use `DeleteFileW` instead of `_wunlink` for the unmarked path as well, because the wait depends on `GetLastError`, which the C runtime does not promise to preserve. The visible difference is that `errno` is no longer set on failure, and the other branch of `remove_file` never set it. The engine's use of `remove_file` looks only at the boolean. The clean-up after a failed descriptor in `create_private` goes the same way; if the mark has already removed the file, the deletion finds nothing and returns at once.

I leave the signatures as they are, although `replace_source` no longer needs its directory and descriptor and so leaves those parameters unnamed. What I still want to check is a break arriving during a wait: if its handler removes the private file from another thread, it meets the same shared `private_file` state as it does today, but the period in which that can happen is longer. The file is marked during the wait, so the outcome is probably the right one.

A test should hold the target open from a second thread without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect `Replaced::kDone` with the new contents. A second should never release it and expect `Replaced::kNotRenamed`, with `remove_file` then still succeeding on the private file. A third should swap the source for another file during the wait and expect `Replaced::kNotTheSource` with that other file untouched. A read-only target passed to `replace_file` should come back well before the full wait has passed.

@@ -14,13 +14,51 @@
 namespace platform {
 
 namespace {
+
+// How long a move or a deletion is tried again while another program holds
+// the file: each wait is twice the one before, 635 ms in all. Virus scanners
+// and indexers open a file just written or closed, and let go of it soon.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLongestWaitMs = 320;
+
+// The waits for the file at `path`, which is to be replaced or deleted.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(const std::wstring& path) : path_(path) {}
+
+  // Whether the call that failed with `error` is to be made again. Returns
+  // true only after a wait.
+  bool again_after(DWORD error) {
+    if (next_ms_ > kLongestWaitMs || !may_be_held(error)) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  // A file held open is refused with either error. Access is denied for good
+  // to a read-only file, a directory, or a name where nothing stands; missing
+  // rights cannot be told from a hold, and are waited on in vain.
+  bool may_be_held(DWORD error) const {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path_.c_str());
+    // Denied here too: deleted, but still open somewhere.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+
+  const std::wstring& path_;
+  DWORD next_ms_ = kFirstWaitMs;
+};
 
 // The run's private file, marked for deletion from its making to the moment
 // it takes a name: a run ended in between by any means, TerminateProcess and
 // Wine's SIGTERM among them, leaves nothing, since the system deletes a
 // marked file when its last handle closes. A handle of our own holds it open
 // besides the descriptor the engine writes through, which is closed before
-// the three-word rename. One at a time: a run makes one private file.
+// the three-word rename. The mark is off only during a try at the move, not
+// during the waits between tries. One at a time: a run makes one private file.
 struct PrivateFile {
   std::wstring path;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -34,6 +72,30 @@
 void let_go_of_private() {
   if (private_file.handle != INVALID_HANDLE_VALUE) CloseHandle(private_file.handle);
   private_file = PrivateFile();
+}
+
+// One try at moving `from` over `to`; *error tells why it failed. A file
+// marked for deletion cannot be opened to be moved: the mark comes off just
+// before, and back on should the move fail.
+bool try_move(const std::wstring& from, const std::wstring& to, DWORD* error) {
+  const bool ours = is_private(from);
+  if (ours) mark_for_deletion(private_file.handle, false);
+  // MOVEFILE_WRITE_THROUGH returns once the move is on disk.
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *error = GetLastError();  // before marking can change it
+    if (ours) mark_for_deletion(private_file.handle, true);
+    return false;
+  }
+  if (ours) let_go_of_private();
+  return true;
+}
+
+bool delete_by_name(const std::wstring& path) {
+  HeldFileWait wait(path);
+  do {
+    if (DeleteFileW(path.c_str())) return true;
+  } while (wait.again_after(GetLastError()));
+  return false;
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
     if (fd < 0) {
       if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
       CloseHandle(h);
-      DeleteFileW(wide.c_str());
+      delete_by_name(wide);
       return -1;
     }
     let_go_of_private();
@@ -117,43 +179,48 @@
 }
 
 Replaced replace_file(const Directory&, const std::string& from, const std::string& to, int, bool) {
-  const std::wstring source = system_path(from);
-  // A file marked for deletion cannot be opened to be moved: the mark comes
-  // off just before, and back on should the move fail.
-  const bool ours = is_private(source);
-  if (ours) mark_for_deletion(private_file.handle, false);
-  // MOVEFILE_WRITE_THROUGH returns once the move is on disk.
-  if (!MoveFileExW(source.c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (ours) mark_for_deletion(private_file.handle, true);
-    return Replaced::kNotRenamed;
-  }
-  if (ours) let_go_of_private();
-  return Replaced::kDone;
-}
-
-Replaced replace_source(const Directory& dir, const std::string& from, const std::string& to, int fd,
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
+  HeldFileWait wait(wide_to);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (try_move(wide_from, wide_to, &error)) return Replaced::kDone;
+  } while (wait.again_after(error));
+  return Replaced::kNotRenamed;
+}
+
+Replaced replace_source(const Directory&, const std::string& from, const std::string& to, int,
                         const FileId& source) {
-  FileId named;
-  if (!path_file_id(to.c_str(), &named) || !(named == source))
-    return Replaced::kNotTheSource;
-  // A read-only file may not be deleted, so it is not replaced either
-  // (MoveFileExW refuses it on Windows; Wine would replace it, and the copy
-  // would not be read-only).
-  DWORD attributes = GetFileAttributesW(system_path(to).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return Replaced::kNotTheSource;
-  return replace_file(dir, from, to, fd, true);
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
+  HeldFileWait wait(wide_to);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // Asked again before each try: the name may have gone to another file
+    // during the wait.
+    FileId named;
+    if (!path_file_id(to.c_str(), &named) || !(named == source))
+      return Replaced::kNotTheSource;
+    // A read-only file may not be deleted, so it is not replaced either
+    // (MoveFileExW refuses it on Windows; Wine would replace it, and the copy
+    // would not be read-only).
+    DWORD attributes = GetFileAttributesW(wide_to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      return Replaced::kNotTheSource;
+    if (try_move(wide_from, wide_to, &error)) return Replaced::kDone;
+  } while (wait.again_after(error));
+  return Replaced::kNotRenamed;
 }
 
 bool renames_over_open_files() { return false; }
 
 bool remove_file(const Directory&, const std::string& path) {
   const std::wstring wide = system_path(path);
-  if (!is_private(wide)) return _wunlink(wide.c_str()) == 0;
+  if (!is_private(wide)) return delete_by_name(wide);
   // Marked, it goes once the engine's descriptor is closed too.
   const bool marked = mark_for_deletion(private_file.handle, true);
   let_go_of_private();
-  return marked || DeleteFileW(wide.c_str()) != 0;
+  return marked || delete_by_name(wide);
 }
 
 }  // namespace platform
